The PNG fuzz target asks Identify for the details of its input but looks only at the returned status, so a wrong width, height or colour type in the answer goes unnoticed. Where an input or a PNG written by the add-on also yields a bitmap that can be kept and checked, the details the add-on gives should agree with that bitmap, and Identify should name the stream's real type. Details left out remain acceptable. An Identify call whose message does not ask for details should come back with nothing added. Hosts show these values without decoding.

The target already hands Identify a message with B_TRANSLATOR_EXT_DETAILS set, but the only thing it examines afterwards is that the status is not positive. The message and the translator_info go out of scope at the closing brace. Whatever the add-on wrote into them is never read, so the details request is covered for crashes and for nothing else.

That is a real gap, because the same run produces the facts needed to judge the answer. When the input decodes from kPng to kBits, the target holds a bitmap whose header states its size. When the input is a bitmap stream that the writer accepts, ReadBack returns the bitmap of the resulting PNG. The extension header documents "details:width" and "details:height" as the pixels of the canvas, so they must equal the size of that bitmap.

Take a PNG of 3 x 2 pixels. Its decoded bitmap has right 2.0 and bottom 1.0. If Identify reported a width of 4, the present lines would see B_OK, which satisfies the status check, and go on. With the new lines, CheckDetails compares 4 with 2.0 + 1 and reports that the details give another width than the bitmap. A reported width of 3 and height of 2 passes silently.

Fractional bounds on the bitmap side are the second interesting example. A bitmap stream with left 0 and right 1.5 is ceil(1.5) + 1, that is 3, pixels wide, and the PNG written from it has to read back with right 2.0. Details that truncated 1.5 and reported 2 would pass today. Under the new lines they are compared with 3 and flagged. I therefore compare the details of a bitmap input with the bitmap read back, and not with raw bounds taken from the input.

I split the work into asking and checking. IdentifyWithDetails makes the call, keeps the existing status check and returns the status, the type and the message together. CheckDetails takes that answer, the type the stream must have and a sound bitmap. The main function asks once about the input, before any translation, so inputs that no route accepts still exercise the request. Both the PNG route and the bitmap route then use the same answer.

ReadBack is the right place to check the PNGs the add-on writes itself, since both round trips go through it. It holds the PNG bytes and the bitmap made from them, so one call there covers a rewritten PNG and a PNG written from the input. The alternative, a separate check after each caller, would repeat the same code and could easily miss one of them.

The details are optional by contract: an add-on omits what it cannot tell cheaply. So each comparison runs only if the find succeeds, and CheckDetails returns at once if Identify refuses the stream. I do not demand that a stream which Translate accepts is also accepted by Identify, because nothing here establishes that. When Identify does accept it, the type is not optional: it has to be kPng for a stream that just decoded as a PNG, and kBits for one that was just written as a bitmap.

For a PNG there is also "details:color-type", documented as one of five words. I check that the word is one of them, and for "grey" and "grey+alpha" I check that blue, green and red are equal in each pixel of the bitmap. This relies on the decoder expanding one grey sample into the three channels, which it probably does, as that is what a grey PNG means. I leave "palette", "rgb" and "rgba" at the word check, since a palette or rgb image may well contain only greys.

I deliberately leave "details:transparent", "details:bit-depth" and "details:colors" alone. Their descriptions give little more than a field type, and a check built on my own reading of them could fail on correct behaviour. A false alarm in a fuzz target is expensive, because it stops the run on an input that shows nothing wrong.

One thing in ReadBack has to change along with this. Today it reports an unsound bitmap and still returns the bytes. In a fuzzing run the default handler aborts, but the corpus replay installs a handler of its own, which may return. CheckDetails decodes a header from the bytes, so it must not receive a stream shorter than 32 bytes. ReadBack now returns an empty vector after a failed soundness check, just as it does when the translation fails, and CheckDetails accepts an empty vector and does nothing. The failure itself is still reported.

The opposite half of the contract deserves a check too: Identify adds nothing to a message that lacks the request. The scoped block therefore passes an empty BMessage and expects CountNames to be 0 afterwards. I leave the fuzz limits out of that message, because an add-on may legitimately add a field naming a limit it met. An absent limit means the same as the null message that IdentifyAll passes, so this brings in no new kind of work.

The cost is one more Identify call for the input, one for each PNG read back, and a linear pass over the pixels of grey images. CheckSamePixels already makes a pass of that order. What the replay should pin down is that a small grey PNG, a palette PNG and a bitmap stream with fractional bounds all go through without a report, and that a deliberately wrong width from Identify produces one.

@@ -2,7 +2,9 @@
 // accepts (with and without the details request) and to Translate for every
 // route, and checks what comes out: a bitmap is whole and sound, a copy is
 // the input, a PNG written from a bitmap reads back to the bitmap's pixels,
-// and a decoded PNG written again reads back to the same bitmap.
+// and a decoded PNG written again reads back to the same bitmap. The details
+// Identify gives on request fit the bitmap the stream turns into; without the
+// request it adds nothing to the message.
 #include "FuzzSupport.h"
 #include "StreamChecks.h"
 #include "TranslatorExtensions.h"
@@ -12,8 +14,64 @@
 constexpr uint32 kPng = FourCC("PNG ");
 constexpr uint32 kBits = FourCC("bits");
 
-// The bitmap the add-on reads back from png, checked whole and sound;
-// empty when it is too large to keep.
+// The words "details:color-type" may hold for a PNG.
+constexpr const char* kColorTypes[] = {"palette", "grey", "grey+alpha", "rgb", "rgba"};
+
+// What Identify answers to the details request.
+struct Identified {
+	status_t status = B_ERROR;
+	uint32 type = 0;
+	BMessage details;
+};
+
+Identified IdentifyWithDetails(const uint8* data, size_t size)
+{
+	Identified result;
+	result.details.AddBool(B_TRANSLATOR_EXT_DETAILS, true);
+	AddFuzzLimits(&result.details);
+	BMemoryIO source(static_cast<const void*>(data), size);
+	translator_info info{};
+	result.status = Identify(&source, nullptr, &result.details, &info, 0);
+	FuzzCheck(result.status <= 0, "Identify returned a positive status");
+	result.type = info.type;
+	return result;
+}
+
+// Holds the answer for a stream of the given type against bits, the sound
+// bitmap stream of the same image (or empty, when there is none to compare).
+// The add-on may omit any detail; those it gives must be right.
+void CheckDetails(const Identified& found, uint32 type, const std::vector<uint8>& bits)
+{
+	if (found.status != B_OK || bits.empty())
+		return;
+	FuzzCheck(found.type == type, "Identify names another type than the stream has");
+
+	BitmapHeader header = DecodeBitmapHeader(bits.data());
+	int32 value = 0;
+	if (found.details.FindInt32("details:width", &value) == B_OK)
+		FuzzCheck(double(value) == double(header.right) + 1,
+			"details give another width than the bitmap");
+	if (found.details.FindInt32("details:height", &value) == B_OK)
+		FuzzCheck(double(value) == double(header.bottom) + 1,
+			"details give another height than the bitmap");
+
+	const char* colorType = nullptr;
+	if (type != kPng || found.details.FindString("details:color-type", &colorType) != B_OK)
+		return;
+	FuzzCheck(std::any_of(std::begin(kColorTypes), std::end(kColorTypes),
+				  [colorType](const char* known) { return strcmp(known, colorType) == 0; }),
+		"details give an unknown colour type");
+	if (strcmp(colorType, "grey") != 0 && strcmp(colorType, "grey+alpha") != 0)
+		return;
+	for (size_t i = kBitmapHeaderSize; i + 4 <= bits.size(); i += 4) {
+		if (!FuzzCheck(bits[i] == bits[i + 1] && bits[i] == bits[i + 2],
+				"a PNG identified as grey has coloured pixels"))
+			return;
+	}
+}
+
+// The bitmap the add-on reads back from png, checked whole and sound and
+// against the details of png; empty when it is too large to keep or unsound.
 std::vector<uint8> ReadBack(const std::vector<uint8>& png, const char* what)
 {
 	BMessage limits;
@@ -22,7 +80,9 @@
 	if (!FuzzCheck(TranslateOnce(png.data(), png.size(), kPng, kBits, &limits, &bits) == B_OK, what)
 		|| !bits.Whole())
 		return {};
-	FuzzCheck(CheckBitsStream(bits.Bytes()) == nullptr, CheckBitsStream(bits.Bytes()));
+	if (!FuzzCheck(CheckBitsStream(bits.Bytes()) == nullptr, CheckBitsStream(bits.Bytes())))
+		return {};
+	CheckDetails(IdentifyWithDetails(png.data(), png.size()), kPng, bits.Bytes());
 	return bits.Bytes();
 }
 
@@ -61,13 +121,13 @@
 	IdentifyAll(data, size, {0, kBits, kPng});
 	{
 		BMemoryIO source(static_cast<const void*>(data), size);
-		BMessage details;
-		details.AddBool(B_TRANSLATOR_EXT_DETAILS, true);
-		AddFuzzLimits(&details);
+		BMessage plain;
 		translator_info info{};
-		FuzzCheck(Identify(&source, nullptr, &details, &info, 0) <= 0,
+		FuzzCheck(Identify(&source, nullptr, &plain, &info, 0) <= 0,
 			"Identify returned a positive status");
+		FuzzCheck(plain.CountNames() == 0, "Identify added fields without a request");
 	}
+	const Identified asked = IdentifyWithDetails(data, size);
 
 	CaptureIO copy;
 	if (TranslateOnce(data, size, kPng, kPng, nullptr, &copy) == B_OK) {
@@ -82,6 +142,7 @@
 	CaptureIO bits;
 	if (TranslateOnce(data, size, kPng, kBits, &limits, &bits) == B_OK && bits.Whole()
 		&& FuzzCheck(CheckBitsStream(bits.Bytes()) == nullptr, CheckBitsStream(bits.Bytes()))) {
+		CheckDetails(asked, kPng, bits.Bytes());
 		BMessage fast;
 		AddFuzzLimits(&fast);
 		fast.AddInt32("compression", 1);
@@ -97,12 +158,16 @@
 		}
 	}
 
-	// The input as a bitmap stream to PNG, at the level of the first byte.
+	// The input as a bitmap stream to PNG, at the level of the first byte;
+	// the bitmap read back also has the size the input's details give.
 	BMessage settings;
 	AddFuzzLimits(&settings);
 	settings.AddInt32("compression", size > 0 ? data[0] % 10 : 6);
 	CaptureIO png;
-	if (TranslateOnce(data, size, kBits, kPng, &settings, &png) == B_OK && png.Whole())
-		CheckSamePixels(data, size, ReadBack(png.Bytes(), "a written PNG does not read back"));
+	if (TranslateOnce(data, size, kBits, kPng, &settings, &png) == B_OK && png.Whole()) {
+		std::vector<uint8> back = ReadBack(png.Bytes(), "a written PNG does not read back");
+		CheckSamePixels(data, size, back);
+		CheckDetails(asked, kBits, back);
+	}
 	return 0;
 }
